The tests for how the computer player answers trade and alliance proposals never give it a proposal made between two other players. Such a command can still reach it, and an answer on someone else's behalf would be a real fault. Both kinds of proposal should be covered.

The trade test checks that each proposal made to the heretic produces one recorded `AcceptTrade` with the expected answer. The alliance test ends once a single `AcceptAlliance` from the heretic to the human is recorded. In both places the handle is the receiver of the proposal. If the reaction stopped comparing `to` with its own player, these checks would still pass, while in a game the heretic would answer for the neutral player. That matters because many of these commands go to every player, and only the computer player the act is between may answer.

I want two forms of the foreign proposal, both from `m_human` to `m_neutral`. In one, the message is addressed to `m_neutral`. In the other, the addressee is an empty `CNorvastID`, which stands for everyone. The second form is the more valuable one: a filter on the addressee alone could let it through, so only the comparison with `to` keeps the heretic silent. A single message addressed to the neutral player would leave that comparison untested.

For the trade I offer `item` at a price of 0. `TradeAcceptChance` gives 100 for a price of 0 against a positive value, so the offer is one the heretic would gladly take if it were the receiver. The recorder has to be reset first, because it still holds the answer from the last case. After that, `Count("AcceptTrade")` must be 0 after each message; a handle that ignored `to` would give 1 after the broadcast.

The alliance check can follow the existing one without a reset. The heretic's own answer is already counted, so the count must stay at 1 after both foreign proposals, and a wrong answer to the broadcast would make it 2. I count only the answers and leave the waiting counter out, since these checks are about who replies. The failure text says which addressee was used, so the two forms can be told apart.

@@ -281,6 +281,19 @@
                                           IdText(c.offered) + " " + std::to_string(c.price));
         EXPECT_EQ(m_actions.answers[0], c.accepted);
     }
+    // The free item again, now offered to the neutral player. An empty addressee sends the offer to
+    // everyone, so there only its receiver tells the heretic to keep silent.
+    m_actions = aiworld::RecordingAiActions();
+    for (const CNorvastID& addressee : {m_neutral, CNorvastID()}) {
+        CCmdProposeTradeMsg offer(addressee);
+        offer.from = m_human;
+        offer.to = m_neutral;
+        offer.traded = item;
+        offer.price = 0;
+        handle->OnCommand(offer);
+        EXPECT_EQ(m_actions.Count("AcceptTrade"), 0u)
+            << (addressee.IsEmpty() ? "sent to everyone" : "sent to its receiver");
+    }
 }
 
 TEST_F(AiDriverTest, ItsOwnProposalsWaitForTheirAnswerWhichItRemarksOn) {
@@ -338,6 +351,15 @@
     // without Prepare, so outside the player's own turn.
     ASSERT_EQ(m_actions.Count("AcceptAlliance"), 1u);
     EXPECT_EQ(m_actions.calls.back(), "AcceptAlliance " + IdText(m_heretic) + " " + IdText(m_human));
+    // An offer between two other players adds no answer, not even when it is sent to everyone.
+    for (const CNorvastID& addressee : {m_neutral, CNorvastID()}) {
+        CCmdProposeAllianceMsg foreign(addressee);
+        foreign.from = m_human;
+        foreign.to = m_neutral;
+        handle->OnCommand(foreign);
+        EXPECT_EQ(m_actions.Count("AcceptAlliance"), 1u)
+            << (addressee.IsEmpty() ? "sent to everyone" : "sent to its receiver");
+    }
 }
 
 TEST_F(AiDriverTest, AnAllianceAtRelationFourteenIsTakenOnFivePercentOfTheDraws) {
